The demonstration's tests check that its pictures and light programs load once, but they do not check live editing, where the running program reads those files again. If a picture or a light program from the Resources folder loads at start and then fails on a reload, these tests still pass. Cover the reload for the two declared pictures and for the listed light programs, using the files as they stand. A picture should keep its device texture, size, filtering and wrap mode. A light program should report success and still handle the same light counts.

The fixture promises that what the demonstration's document names must load, and its tests stop at that first load. The light program test activates each program, compares the light count and deactivates it, and then the test ends. Nothing here calls `Reload` on the engine, although live editing depends on it and these are the very files a person edits while the program runs.

The gap matters because a reload is a different operation from a first load. According to the engine's own contract, `GetSourceFiles` names every file that a shader, with its includes, or a texture was read from, and `Reload` rebuilds or reloads whatever was read from the files it is given. A wrongly recorded file name, or a picture that moves to another device texture, does no harm at start and shows up only at the first edit.

I use the files exactly as they stand. Writing altered copies into the Resources folder would make the test change the repository it reads from, and a failure halfway would leave it dirty. An unchanged file still has to be found, read and decoded or compiled again, and it gives a firm expectation: the result must equal what was there before.

For the shaders, the existing test is the right place to continue. A shader that nothing has been built of only takes the new text on a reload, so a reload proves something only once variants exist. The loop over `programs` has just activated each program for 0, 1 and 8 lights, which is exactly the state I need. A separate test would have to repeat that loop and the table merely as preparation.

Activating again after the reload is not enough on its own. When a rebuild fails, the shader keeps its earlier programs, so `Activate` would still return the right number. The reported outcome therefore has to be checked as well, through `mGood`, with `mMessage` printed on failure because it names the files and lines. I keep the activation check too, since it shows that the newly adopted programs are usable.

Take `Deferred/directionalLightSSAO` with 8 lights. Today the test expects 8 from `Activate` and ends after the loop, so a broken reload goes unnoticed. With the new checks, the outcome called "Shader 'Deferred/directionalLightSSAO'" must be present and good, and `Activate` must return 8 once more. For `Deferred/pointLightSSAO`, which is not per light, the same request must return 0 both before and after the reload.

The pictures get a test of their own, because their expectations differ. `Textures/checker.png` and `Textures/tiles.png` are first asked for their device name, so that the upload has happened and the filter and wrap mode have settled. I then note the name, size, filtering and wrap mode, reload the file and compare. If `checker.png` has device name 5 before the reload, it must still have 5 afterwards, because every material holding the texture relies on that name staying the same.

To choose what to reload, I take the engine's own list and keep the entries whose file name matches the picture's. Passing the literal path would assume that the engine records it in the same spelling, whereas the contract only says that files are named as the engine opened them. Insisting that the selection is not empty also pins down that the picture appears in `GetSourceFiles` at all, without which no edit to it could ever be noticed.

I do not require every outcome of a reload to be good. A texture made from a cube map deliberately refuses to reload and reports failure, and I have not checked whether the document declares one. Looking up the outcome of one named resource avoids that trap and also gives a clearer failure message. Both tests need this lookup, so it belongs in the fixture as `ExpectReloaded`. It takes the kind and the resource's own `GetName`, so the text it searches for follows the form the engine documents for `mResource`.

The lookup must also fail clearly when the resource is missing from the outcomes, because a reload that silently skips a file is as bad as one that fails. `ExpectReloaded` therefore asserts that the outcome exists before it reads `mGood`. That assertion leaves only the helper, so the checks after the call still run and show whether the resource itself is intact.

Materials and fonts stay out of the reload checks, since the engine's live editing covers shaders and textures. The existing checks remain as they are, and the comments on the fixture and on the light program test need to mention the second reading. The standard headers for `std::find_if`, `std::string` and `std::vector` are included directly, as the test now uses them itself. What these tests do not pin down is a file whose content really changes or is broken, which needs files that a test is free to write.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/TreeNode.h"
 #include "gl/Engine.h"
@@ -12,7 +15,8 @@
 
 // The demonstration's own document, read from the repository's Resources
 // folder as the program reads it: every texture, material and font it names
-// must load.
+// must load, and its pictures and light programs must load again when live
+// editing reads their files anew.
 class DemoResourcesOnDevice : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,26 @@
         String name;
         name = text;
         return name;
+    }
+
+    // The files the engine says it read that are called like the path's file.
+    std::vector<std::string> SourceFilesNamedLike(const char* path) {
+        const std::filesystem::path wanted = std::filesystem::path(path).filename();
+        std::vector<std::string> files;
+        for (const std::string& file : mEngine.GetSourceFiles())
+            if (std::filesystem::path(file).filename() == wanted) files.push_back(file);
+        return files;
+    }
+
+    // The resource is among the outcomes of a reload, and its outcome is good.
+    void ExpectReloaded(const std::vector<OpenGL::Engine::ReloadOutcome>& outcomes,
+                        const char* kind, const String& name) {
+        const std::string resource = std::string(kind) + " '" + name.GetBuffer() + "'";
+        const auto found =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&](const auto& outcome) { return outcome.mResource == resource; });
+        ASSERT_TRUE(found != outcomes.end()) << resource << " was not read again";
+        EXPECT_TRUE(found->mGood) << found->mMessage;
     }
 
     GLContext mContext{64, 64};
@@ -68,11 +92,41 @@
     EXPECT_GT(font->GetLength(Name("FPS: 60"), 0, 7), 0u);
 }
 
+// Live editing: a picture read again from its unchanged file stays the same
+// device texture, with the same size, filtering and wrap mode.
+TEST_F(DemoResourcesOnDevice, EveryDeclaredTextureReloadsInPlace) {
+    TreeNode document;
+    ASSERT_TRUE(document.Load(Name("SSAO.txt")));
+    ASSERT_TRUE(mEngine.SerializeFrom(document));
+
+    for (const char* path : {"Textures/checker.png", "Textures/tiles.png"}) {
+        SCOPED_TRACE(path);
+        const ITexture* texture = mEngine.GetTexture(Name(path));
+        const uint id = texture->GetTextureID();
+        ASSERT_NE(id, 0u);
+        const Vector2i size = texture->GetSize();
+        const ITexture::Filter filter = texture->GetFiltering();
+        const ITexture::WrapMode wrap = texture->GetWrapMode();
+
+        const std::vector<std::string> files = SourceFilesNamedLike(path);
+        ASSERT_FALSE(files.empty());
+        ExpectReloaded(mEngine.Reload(files), "Texture", texture->GetName());
+
+        EXPECT_TRUE(texture->IsValid());
+        EXPECT_EQ(texture->GetTextureID(), id);
+        EXPECT_EQ(texture->GetSize().x, size.x);
+        EXPECT_EQ(texture->GetSize().y, size.y);
+        EXPECT_EQ(texture->GetFiltering(), filter);
+        EXPECT_EQ(texture->GetWrapMode(), wrap);
+    }
+}
+
 // The deferred frame's light programs in their three forms (into the light
 // textures; writing the picture; writing it from the half-size occlusion),
 // with the upsample and the combine that share their files, build on the
 // device: the full-screen pass for no light, one light and the eight a pass
-// takes (its light block repeated), the others once.
+// takes (its light block repeated), the others once. Read again from their
+// unchanged files, they build again and handle the same light counts.
 TEST_F(DemoResourcesOnDevice, EveryFormOfTheLightProgramsBuilds) {
     const struct {
         const char* name;
@@ -92,6 +146,19 @@
                 << lights << " lights";
         shader->Deactivate();
     }
+
+    // A failed rebuild keeps the programs in use, so the outcome is checked
+    // besides the light counts.
+    const auto outcomes = mEngine.Reload(mEngine.GetSourceFiles());
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        const IShader* shader = mEngine.GetShader(Name(program.name));
+        ExpectReloaded(outcomes, "Shader", shader->GetName());
+        for (int lights : {0, 1, 8})
+            EXPECT_EQ(shader->Activate(uint(lights), true), program.perLight ? lights : 0)
+                << lights << " lights after the reload";
+        shader->Deactivate();
+    }
 }
 
 }  // namespace
